TODAY and CLOCK always report the machine's local clock, so output that carries the current date or time differs from run to run. That makes printed lists, status texts and date-dependent tests hard to reproduce.

Let whoever starts the program fix the current moment through the environment variable RT_NOW. A value like 2024-02-29 fixes what TODAY gives and leaves CLOCK running. A value like 2024-02-29T13:45:30 fixes both. When RT_NOW is unset, or does not hold a real date or date and time in one of these forms, both functions keep following the local clock.

TODAY calls local_now and turns the month, day and year it gets into a day number with DATE. CLOCK calls local_now too and passes the hour, minute, second and hundredths to time_of_day. Neither function looks at anything else first, so there is no way to run the program as if it were some other moment, short of changing the clock of the whole machine.

That matters because the values travel. The printed lists take their print date from TODAY, the dictionary stamps new entries with it, and the assistant's status bar formats CLOCK. The date picture code also asks for the year of TODAY, so what it makes of some input probably depends on the year in which it runs. A comparison of two outputs, or a test around the end of February, therefore needs a moment that stays put.

An environment variable suits this best. The signatures of TODAY and CLOCK stay as they are, callers need no new argument, and the person who starts the program decides. A setter function would have to be declared in the header and called by each program that wants it, which is a larger change for the same gain. I call the variable RT_NOW, after the runtime's namespace.

I could put the check inside local_now and fill a std::tm from the variable, which would leave TODAY and CLOCK untouched. But I want a bare date to be allowed, and then the two functions behave differently: TODAY is fixed while CLOCK goes on. With the check in local_now, a bare date would have to be blended with the real hour and minute. It is clearer to have a helper, fixed_now, give a day number and a time in the runtime's own counts and let each public function take its part. A time of 0 already means "no time" in the runtime, so it can mark the bare date, and CLOCK uses the fixed time only if valid_time accepts it.

For reading the value I prefer a strict shape check to sscanf. The %d conversions skip leading blanks and accept signs, and the end of the text would need a separate check. Here has_shape compares the text with a model such as 0000-00-00, where each 0 stands for any digit and the other characters must match exactly. The length must match as well. After that the digits sit at known positions, and number_at can read them without any error handling of its own.

A well-shaped text can still name a day that does not exist. DATE carries on purpose, so 2023-02-30 would quietly become 2 March 2023. I therefore turn the day number back into parts with civil_date and require the same month and day. This also rejects month 13 and day 00, because both come back as something else. A year outside the runtime's calendar gives no civil date and is rejected too. For the time of day I need explicit limits, since time_of_day only does arithmetic: hours up to 23, minutes and seconds up to 59.

A value that fails any of these checks is ignored as a whole, so a good date with hour 24 does not fix the date alone. Half of a setting taking effect would be harder to notice than none. The cost is that a typing mistake goes unreported and the real date shows up instead. I accept that, because TODAY and CLOCK have no way to return an error, and stopping a program over this variable would be too much.

Take RT_NOW set to 2024-02-29T13:45:30. Under the present lines it has no effect, and both functions answer from the local clock. Under the new ones TODAY gives the day number of 29 February 2024 on each call, and CLOCK gives 4953001, which is 4953000 hundredths since midnight plus one. With RT_NOW set to 2024-02-29, TODAY gives the same day number, while CLOCK still goes through local_now and time_of_day. With 2023-02-29, the day comes back as 1 March, so the value is dropped and both functions follow the local clock.

The fixed time does not advance, which is the point for reproducible output, but it has a consequence. Code that measures an interval as the difference of two CLOCK calls sees zero, and a loop waiting for CLOCK to move would not end. Whether any such loop exists still has to be checked, and whoever needs a moving clock can give the bare date. The variable is read on each call instead of once at start, so a test can set it, check and unset it within one process. Code that takes the time from the system directly is not affected.

Tests should pin down the full form for both functions, and the bare date with TODAY fixed and CLOCK still a valid time. They should also try the rejected values: an empty text, a trailing character, 30 February, month 13 and hour 24. For each of those, TODAY should agree with the system's local date, with the same allowance for midnight that the existing tests make. Those existing tests run without the variable and take the same path through local_now as today. The file's opening comment says that the local clock is read for TODAY and CLOCK, so it has to mention the exception.

@@ -1,14 +1,19 @@
 /*
  * Converts between the runtime's day numbers and calendar dates with std::chrono, counting from
- * day_zero, and reads the local clock for TODAY and CLOCK. The part accessors all go through
- * civil_date, which gives nothing for numbers outside first_date..last_date.
+ * day_zero, and reads the local clock for TODAY and CLOCK, unless RT_NOW fixes what they give.
+ * The part accessors all go through civil_date, which gives nothing for numbers outside
+ * first_date..last_date.
  */
 #include "rt/date_time.h"
 
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace rt {
 
@@ -22,6 +27,10 @@
 // Fails the build if last_date and day_zero disagree.
 static_assert(chr::sys_days(chr::year(9999) / 12 / 31) - day_zero == chr::days(last_date));
 
+// The environment variable that can take the place of the local clock. It holds a date, or a date
+// and a time of day: 2024-02-29 or 2024-02-29T13:45:30.
+constexpr const char* fixed_now_variable = "RT_NOW";
+
 std::tm local_now(long* hundredths) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -33,17 +42,64 @@
   return tm;
 }
 
+// What TODAY and CLOCK give instead of the local clock; a time of 0 leaves CLOCK running.
+struct FixedNow {
+  long date;
+  long time;
+};
+
+// True if text has a digit wherever shape has a 0, and equals shape everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+int number_at(std::string_view text, std::size_t start, std::size_t length) {
+  int number = 0;
+  for (const char digit : text.substr(start, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Gives nothing if the variable is unset or does not hold a real date, or a real date and time.
+std::optional<FixedNow> fixed_now() {
+  const char* const value = std::getenv(fixed_now_variable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const bool with_time = has_shape(text, "0000-00-00T00:00:00");
+  if (!with_time && !has_shape(text, "0000-00-00")) return std::nullopt;
+
+  const int month = number_at(text, 5, 2);
+  const int day = number_at(text, 8, 2);
+  const long date = DATE(month, day, number_at(text, 0, 4));
+  // DATE carries 30 February into March, so the parts must come back as they went in.
+  const auto c = civil_date(date);
+  if (!c || c->month != month || c->day != day) return std::nullopt;
+  if (!with_time) return FixedNow{date, 0};
+
+  const int hours = number_at(text, 11, 2);
+  const int minutes = number_at(text, 14, 2);
+  const int seconds = number_at(text, 17, 2);
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return FixedNow{date, time_of_day(hours, minutes, seconds)};
+}
+
 }  // namespace
 
 bool valid_date(long date) { return date >= first_date && date <= last_date; }
 bool valid_time(long time) { return time >= 1 && time <= last_time; }
 
 long TODAY() {
+  if (const auto fixed = fixed_now()) return fixed->date;
   const std::tm tm = local_now(nullptr);
   return DATE(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 long CLOCK() {
+  if (const auto fixed = fixed_now(); fixed && valid_time(fixed->time)) return fixed->time;
   long hundredths = 0;
   const std::tm tm = local_now(&hundredths);
   return time_of_day(tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(hundredths));
